The picture checks in the review visit tests only ask whether expected file names exist. An empty or garbled IMG005.jpg therefore counts as a kept picture, and a burst that writes a tenth picture still passes as a burst of nine.

The reviewed picture should count as kept only when its file starts as a JPEG does. Both burst tests should fail when the camera leaves any picture beyond the expected ones, or when one of those is not a JPEG. A failure should show which pictures were found. The camera and its scripts stay as they are.

The three tests that look at still pictures all rest on std::filesystem::exists. The review test asserts that IMG001.jpg exists, and the two burst tests loop n from 1 to 9 and ask the same of each name. In the layout B burst, the expected answer is false for n equal to 4, the deleted picture. That leaves two holes: exists says nothing about what a file holds, and a loop over nine fixed names says nothing about a file it never asks for.

Both holes matter for what these tests claim. A capture that creates its file and then fails to write the image leaves a zero-byte IMG005.jpg. exists returns true for it, so the burst passes although one picture is lost. A burst that runs one shot too long leaves IMG010.jpg beside the nine. The loop stops at 9, so that passes too, although the comment on the layout A burst says that it leaves nine pictures.

I want one helper, Pictures, which lists what the camera left in My Pictures, and I want the burst tests to compare that list with the exact names they expect. One comparison then covers a missing picture, a surplus picture and the deleted fourth one. Keeping the loops and adding a check that IMG010.jpg is absent would be smaller, but it would miss an eleventh picture or an oddly numbered one, and the content check would have to be repeated in each test.

The helper takes only names that start with IMG and have the extension .jpg, so other files in the folder do not disturb the comparison. It sorts the names, because directory_iterator promises no order. If the folder does not exist, it returns an empty list, so the test fails on its own comparison and not on a filesystem exception. For content I check only the first three bytes, FF D8 FF, which open a JPEG file. An end marker would be stricter, but some writers put data after it, and I have no reason here to tie the tests to that.

A file with the wrong first bytes should not simply drop out of the list, because a broken tenth picture would then go unnoticed again. The helper keeps the name and appends " (no JPEG)". The marked name equals no expected name, so the comparison fails, and googletest prints both vectors, which shows at once which picture is at fault.

With the zero-byte IMG005.jpg in the layout A burst, the present loop gets true for all nine names and passes. The new list has "IMG005.jpg (no JPEG)" in fifth place, so EXPECT_EQ fails. With a good IMG010.jpg after the nine, the loop again passes, while the new list has ten entries against nine. In the layout B burst, a correct run gives the eight names without IMG004.jpg, and a picture that survives deletion makes the list one entry too long.

The review test needs a looser question. Its script presses enter again after the right soft key, and on the layout without a review page that press probably takes another picture. I therefore do not pin the whole list there. I search it for IMG001.jpg, which still requires the file to be present and now also requires it to start as a JPEG. The assertion stays fatal, and its message prints the list, because a bare std::find result would not show a marked name.

No check gets weaker: every name that had to exist must still be there, and IMG004.jpg must still be gone after the deletion. The scripts and their waits stay the same, and the folder is still read only after the camera's window has gone, so no picture should be caught half written. The new checks assume that the camera writes ordinary JPEG files and exactly nine per burst. The .jpg names and the comments on these tests say as much, so a correct camera should keep passing.

@@ -85,6 +85,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The camera's pictures (IMG*.jpg) in My Pictures, sorted by name. A file that
+// does not start as a JPEG does is marked, so that it equals no expected name.
+std::vector<std::string> Pictures(ScriptedPhone& phone) {
+  constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+  const std::filesystem::path folder = phone.root() / "My Documents" / "My Pictures";
+  std::vector<std::string> pictures;
+  if (!std::filesystem::exists(folder)) return pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with("IMG") || entry.path().extension() != ".jpg") continue;
+    if (!Read(entry.path()).starts_with(kJpegStart)) name += " (no JPEG)";
+    pictures.push_back(std::move(name));
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 TEST_P(ReviewVisitTest, APictureReviewedAssignedAndKept) {
   auto owned = PhoneWith(GetParam().model);
   ScriptedPhone& phone = *owned;
@@ -93,8 +110,9 @@
                                   "key enter\nwait 3000\n" + kLeave);
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
 
-  ASSERT_TRUE(std::filesystem::exists(phone.root() / "My Documents" / "My Pictures" / "IMG001.jpg"))
-      << "the reviewed picture is kept";
+  const std::vector<std::string> pictures = Pictures(phone);
+  ASSERT_TRUE(std::find(pictures.begin(), pictures.end(), "IMG001.jpg") != pictures.end())
+      << "the reviewed picture is kept: " << ::testing::PrintToString(pictures);
   const std::filesystem::path records = phone.root() / "Windows" / "Contacts" / "Pictures";
   int assigned = 0;
   if (std::filesystem::exists(records)) {
@@ -155,11 +173,10 @@
   const ScriptRun run = phone.run(std::string(kLaunch) + "key enter\nwait 30000\n" + next + next + next + tapDelete +
                                   "key enter\nwait 2000\n" + kLeave);
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
-  const std::filesystem::path folder = phone.root() / "My Documents" / "My Pictures";
-  for (int n = 1; n <= 9; ++n) {
-    const std::string name = "IMG00" + std::to_string(n) + ".jpg";
-    EXPECT_EQ(std::filesystem::exists(folder / name), n != 4) << name;
-  }
+  // All but the 4th, and no picture beyond the burst.
+  const std::vector<std::string> kept = {"IMG001.jpg", "IMG002.jpg", "IMG003.jpg", "IMG005.jpg",
+                                         "IMG006.jpg", "IMG007.jpg", "IMG008.jpg", "IMG009.jpg"};
+  EXPECT_EQ(Pictures(phone), kept);
 }
 
 // Layout A has no review pages: a burst of 9 leaves nine pictures and the
@@ -174,11 +191,10 @@
                                   "wait 2000\n" +
                                   kLeave);
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
-  const std::filesystem::path folder = phone.root() / "My Documents" / "My Pictures";
-  for (int n = 1; n <= 9; ++n) {
-    const std::string name = "IMG00" + std::to_string(n) + ".jpg";
-    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-  }
+  // The whole burst, and no picture beyond it.
+  const std::vector<std::string> kept = {"IMG001.jpg", "IMG002.jpg", "IMG003.jpg", "IMG004.jpg", "IMG005.jpg",
+                                         "IMG006.jpg", "IMG007.jpg", "IMG008.jpg", "IMG009.jpg"};
+  EXPECT_EQ(Pictures(phone), kept);
 }
 
 TEST(ReviewVisit, LayoutAFinalisesAClipWithoutReview) {
